The progress tests of salvor-probe believe the 100 % that image, copy, refresh and wipe-disk report. They compare the last progress line, and for image and wipe-disk also the byte count, but not the bytes left behind. The copy even goes onto a target that already holds the source, so a copy that writes nothing looks complete. These tests should also fail when an image, a copied disk or a refreshed disk differs from the source, when a wiped disk still holds data of it, or when the source image itself was altered. A failure should not print whole images.

EveryOperationEndsOnOneHundredPercent runs each command of its table and checks two things: that the exit code is 0, and that lastProgressLine gives the expected task followed by 100.0%. Both are statements the program makes about itself. For the commands that read or write a whole disk, the work can be checked independently, because the fixture's bytes are already in memory in original.

The weakest row is the copy. Its target comes from copyOf, so target.img holds exactly the fixture's bytes before the copy command starts. If the command printed its figures and wrote nothing, the target would look the same as after a perfect copy. Comparing the contents afterwards would not help either, as long as the target starts out that way.

So the target has to begin with something else. I give it the size of original and fill it with the byte 0xA5. Zeros would be the obvious filler, but a disk image usually has stretches of zeros, and a copy that left those out would then go unnoticed. With 0xA5, a zero block that was never written shows up as a difference.

The size has to stay that of the fixture, because the case is about a copy that fits its target and nothing else. A file full of one byte should be as good a target as any other, since the command is told with --yes to overwrite it and the copy replaces all of it. I infer that the command does not care what the target holds beforehand, which is what one expects of a raw disk copy.

For the comparison I prefer a small helper to EXPECT_EQ on two strings. An image is large and binary, and a failing string comparison would print both sides into the test log. firstDifference reads the file and returns the offset of the first byte that differs, or -1 when file and expectation are equal. When one is a prefix of the other, it returns the length of the shorter one, so a truncated image is found as well. The offset is also the more useful message, since it says where the work stopped.

In the table, the expectation fits best as an optional last member of Command: the path of the image that must hold the source afterwards. It has a default initializer, so the rows without such an image stay as they are. The alternative is a separate test that runs image, copy and refresh once more, but that would repeat the same commands only to look at files this test has already made.

Refresh runs on the target right after the copy, and its progress text says that it reads and rewrites every block. The correct result is therefore the source's bytes once more, and the same member expresses that. The order of the rows matters here and does not change: copy first, then refresh, then wipe-disk. If the copy leaves a difference, the refresh row will probably report it too, which is acceptable because the trace names the command in each case.

The wipe needs a different check. I do not want to assume which pattern wipe-disk writes, since nothing in these tests states it, and a comparison with zeros would tie the test to a guess. What must hold for any sensible pattern is that the source's data are gone. blocksLeft therefore counts the 512-byte blocks of the file that still equal the source's block at the same offset.

Blocks that consist of one repeated byte have to be left out of that count. If the source has a zero block and the wipe writes zeros, that block is equal before and after, and counting it would report a fault where there is none. A block with at least two different byte values does not have this problem, because a wipe with a single value cannot reproduce it and a random one practically never will.

The wipe check belongs in CountsAreWhatWasListedWrittenAndSaved, where image.img is made from the fixture and then wiped, and where the printed count is compared with imageBytes. I first check that the image equals the source, so that the wipe really has the source's data to remove. After the wipe I check the file's size again, because blocksLeft alone would return 0 for a missing or emptied file. Together with the unchanged check of the written count, this covers both what the command says and what it did.

Take a source of three blocks: 511 times 'a' and one 'b', then 512 zeros, then the first block again. If a copy stops after the first block and still says 100.0%, the present test passes, because the target held all 1536 bytes from the start. With the 0xA5 filler, firstDifference returns 512 and the test fails. If a wipe misses only the last block, the present lines see nothing as long as the count is right, whereas blocksLeft returns 1.

Comparisons that always succeed would be worse than none, so I want the two helpers tested on files with known bytes. The source above serves for that: the same bytes give -1 and 2 blocks left, one changed byte at offset 1024 gives 1024 and 1, a file cut after the first block gives 512 and 1, and one byte too many gives 1536 and 2. All zeros give 0 and 0. A file that does not exist reads as an empty string in readFile, so it differs at offset 0. This test needs no salvor-probe and can use a plain TEST with a TempFolder of its own.

An empty original would undermine all this, because readFile also returns an empty string when the fixture cannot be opened, and two empty strings are equal. The table test therefore asserts that original is not empty before it runs anything. At its end it compares the fixture with original once more. The fixture is only ever a source there, and other tests probably share it, so a command that wrote to it should be noticed here and not in some unrelated failure.

The checks of exit codes, progress lines and counts all stay, and so does the size check of the fresh image. I leave the scans and saves out of the content comparison, because their correct output is a listing or a set of files and not a byte-for-byte image. The file-level wipe is left out as well: which bytes of the image it may touch depends on the wiped entry, and that is a question for a test of its own. The two comments that describe the old situation, at the top of the file and above original, have to mention the comparison and the filled target.

@@ -1,13 +1,15 @@
 // What salvor-probe says of a running operation: every command that runs one ends its progress on 100 %
 // when it went through its work (however its figures were thinned out, and also when it is too short for
 // any figure to pass), or says where it stopped and why; the counts it prints are those of what it lists,
-// writes or saves; and a carving scan says what it does.
+// writes or saves; and a carving scan says what it does. The commands that go over a whole disk are held to
+// their 100 %: the bytes they leave behind are compared with those of the source.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -105,6 +107,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The offset of the first byte in which the file differs from the bytes (the end of the shorter one when
+// the other goes on); -1 when they are the same. Comparing the strings in a check would print whole images.
+int64_t firstDifference(const std::string& path, const std::string& bytes) {
+    const std::string held = readFile(path);
+    const auto [inFile, inBytes] = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    if (inFile == held.end() && inBytes == bytes.end()) return -1;
+    return inFile - held.begin();
+}
+
+// How many 512-byte blocks of the file still hold what the bytes hold at the same place. Blocks of one
+// repeated value are passed over: a wipe may write that very value.
+int64_t blocksLeft(const std::string& path, const std::string& bytes) {
+    constexpr size_t kBlock = 512;
+    const std::string held = readFile(path);
+    int64_t left = 0;
+    for (size_t at = 0; at < bytes.size() && at < held.size(); at += kBlock) {
+        if (bytes.find_first_not_of(bytes[at], at) >= at + kBlock) continue;
+        if (bytes.compare(at, kBlock, held, at, kBlock) == 0) ++left;
+    }
+    return left;
+}
+
 class ProbeProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,16 +140,21 @@
 
 TEST_F(ProbeProgress, EveryOperationEndsOnOneHundredPercent) {
     SALVOR_FAT_IMAGE(fixture, "fat12.img");
-    // The image a command writes is a copy of its own; the others read the fixture.
+    // The image a command writes is a file of its own; the others read the fixture.
     const std::string original = readFile(fixture);
+    ASSERT_FALSE(original.empty());
     auto copyOf = [&](const std::string& name) {
         writeFile(dir / name, original);
         return dir / name;
     };
-    const std::string target = copyOf("target.img");
+    // The target of the copy holds nothing of the source beforehand, nor zeros, so that every block the
+    // copy leaves out shows.
+    const std::string target = dir / "target.img";
+    writeFile(target, std::string(original.size(), '\xA5'));
     struct Command {
         std::vector<std::string> args;
         const char* task;  // the beginning of the last progress line
+        std::string holdsSource = {};  // the image that must equal the fixture afterwards; empty for none
     };
     const Command commands[] = {
         {{"scan", fixture, "--scenario", "deleted"}, "Done"},
@@ -135,9 +164,9 @@
         {{"save", fixture, "--to", dir / "browsed"}, "Saving the recovered files ..."},
         {{"save", fixture, "--scenario", "deleted", "--to", dir / "scanned"},
          "Saving the recovered files ..."},
-        {{"image", fixture, "--to", dir / "image.img"}, "Creating the image file ..."},
-        {{"copy", fixture, "--to", target, "--yes"}, "Copying the disk ..."},
-        {{"refresh", target, "--yes"}, "Reading and rewriting every block of the disk ..."},
+        {{"image", fixture, "--to", dir / "image.img"}, "Creating the image file ...", dir / "image.img"},
+        {{"copy", fixture, "--to", target, "--yes"}, "Copying the disk ...", target},
+        {{"refresh", target, "--yes"}, "Reading and rewriting every block of the disk ...", target},
         {{"wipe-disk", target, "--yes"}, "Wiping the disk ..."},
         {{"diagnose", fixture}, "diagnose"},
         {{"wipe", copyOf("wipe.img"), "--scenario", "deleted", "SALVOR12/_ONE.BIN", "--yes"},
@@ -153,7 +182,12 @@
         const ProbeHomeRun run = probe(c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(lastProgressLine(run.err), std::string(c.task) + " 100.0%") << run.err;
-    }
+        if (!c.holdsSource.empty()) {
+            EXPECT_EQ(firstDifference(c.holdsSource, original), -1) << c.holdsSource;
+        }
+    }
+    // None of them wrote to the image it was only to read.
+    EXPECT_EQ(firstDifference(fixture, original), -1);
 }
 
 TEST_F(ProbeProgress, CountsAreWhatWasListedWrittenAndSaved) {
@@ -181,9 +215,14 @@
     ASSERT_EQ(image.code, 0) << image.err;
     EXPECT_EQ(lastNumberAfter(image.err, "written: "), imageBytes);
     EXPECT_EQ(fileBytes(dir / "image.img"), imageBytes);
+    const std::string original = readFile(fixture);
+    EXPECT_EQ(firstDifference(dir / "image.img", original), -1);
     const ProbeHomeRun wipe = probe({"wipe-disk", dir / "image.img", "--yes"});
     ASSERT_EQ(wipe.code, 0) << wipe.err;
     EXPECT_EQ(lastNumberAfter(wipe.err, "written: "), imageBytes);
+    // The wiped image is as long as before and holds no block of the source's data any more.
+    EXPECT_EQ(fileBytes(dir / "image.img"), imageBytes);
+    EXPECT_EQ(blocksLeft(dir / "image.img", original), 0);
 
     // The diagnostics class every block of the image once.
     const ProbeHomeRun diagnose = probe({"diagnose", fixture});
@@ -231,5 +270,35 @@
     }
 }
 
+// The comparisons that the whole-disk checks rest on, with files whose bytes are known.
+TEST(ProbeProgressComparisons, FindWhatDiffersAndWhatIsLeft) {
+    TempFolder dir;
+    const std::string data = std::string(511, 'a') + "b";
+    const std::string source = data + std::string(512, '\0') + data;
+    std::string changed = source;
+    changed[1024] = 'x';
+    struct Case {
+        const char* what;
+        std::string held;
+        int64_t difference;
+        int64_t left;
+    };
+    const Case cases[] = {
+        {"the same bytes", source, -1, 2},
+        {"a byte of the last block changed", changed, 1024, 1},
+        {"cut after the first block", data, 512, 1},
+        {"a byte too long", source + "x", 1536, 2},
+        {"zeros throughout", std::string(source.size(), '\0'), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "held.img", c.held);
+        EXPECT_EQ(firstDifference(dir / "held.img", source), c.difference);
+        EXPECT_EQ(blocksLeft(dir / "held.img", source), c.left);
+    }
+    // A file that is not there is no copy of the source.
+    EXPECT_EQ(firstDifference(dir / "absent.img", source), 0);
+}
+
 }  // namespace
 }  // namespace salvor::test
